The layer map format lets an entry name several folders, as in "app: markup cue", but every map in these tests names at most one folder per entry. A map reader or include check that honoured only the first name would pass the whole suite. Please cover entries with several folders: the verdicts, the uses an entry reports, the refusal of a name without its own entry, circles, and an include check over a source tree on disk. This matters because a real program's layers branch, and a wrong verdict there would go unnoticed. Existing checks must stay as they are.

The entries of kMap each name one folder at most: markup names graphics, cue names text, and tests/markup names markup. The format allows more than that, since LayerMap.h describes an entry as "folder: used-folder ..." and stores the uses as a set of strings. The shape that a growing program needs most, one folder resting on two others, is therefore the shape that these tests leave out.

The same holds for the smaller maps. The circle checks parse "a: b\nb: c\nc: b\n" and "a: a\n", and the include check for circles parses "a: b\nb: a\n". In each of these maps a folder has a single way onward, so the search never has to choose, never comes back from a dead end and never meets the same folder along two routes. Those are the places where a graph walk usually goes wrong.

To see what slips through, suppose that Parse kept only the first name after the colon. For "cue: text" it would still store text, and for "a: b\nb: a\n" the circle would still read a -> b -> a. Every present expectation would hold. With "app: markup cue" the same fault loses cue, and Judge("app", "files") would answer Sideways where Allowed is right.

I want a second map instead of more folders in kMap. The verdicts, the circle check and the tree check all parse kMap, and the expected messages of the tree check quote its entries, such as "markup uses graphics". Widening an entry there would change what those checks mean. A separate kBranchingMap leaves them with the input they have today, and its few entries can be chosen purely for their shape.

In kBranchingMap, app names markup and cue, and cue names text and files. Text can be reached from app along both branches, through graphics and through cue. Files can be reached only through the second name in app's entry and then the second name in cue's entry, so that one pair fails if either second name is lost. The tools folder uses files and nothing else, which gives a folder that shares a base with app without either one using the other.

For the verdicts I can use a symmetry that the header states. Upward means that the target uses the including folder, so in a map without a circle each allowed pair of different folders must be Upward when it is turned round. Sideways means that neither folder uses the other, so it must hold in both directions. Two lists of pairs, each judged both ways, say this more plainly than a long table that spells out a verdict for each direction.

Working through two pairs by hand shows the expected values. Judge("app", "files") follows app to cue to files and gives Allowed, and Judge("files", "app") gives Upward. For markup and files, markup leads to graphics and then to text but not to files, while files uses nothing, so both directions give Sideways. That second pair also guards against the opposite mistake, where sharing a user such as app is taken as permission.

Uses deserves its own check because the header promises the folders an entry names, as written. For app that is cue and markup, without graphics, text or files, although app may include all of those. If someone later stored the full reach of each folder in order to speed up Judge, the verdicts would stay right while Uses became wrong. The comparison is against std::set<std::string>, so the test should include <set> itself and not rely on LayerMap.h for it.

The refusals need a missing folder that is not the first name of its entry. In "text:\ncue: text files\n" the name text is fine and files has no entry, so the message must name files and line 2. The other input is "app: text files\ntext:\n". Here text gets its entry only later, which the format permits, as the existing map "a: b\nb: c\nc: b\n" shows. The fault is still on line 1, although the map goes on after it.

Circles get three shapes. In "a: b c\nb: d\nc: d\nd:\n" two routes meet at d, which is no circle, so FindCycle must return an empty vector. A search that reports any folder it has already visited would fail there. In "a: b c\nb:\nc: a\n" the walk goes into b, finds nothing, and must drop b before it takes c, so the answer is a, c, a. A search that left b on its path would answer a, b, c, a.

The third shape puts the choice inside a circle that another folder leads into: "a: b\nb: c d\nc:\nd: b\n" gives b, d, b. That combines the rule that a lead-in folder is left out with the rule that a dead end is left out. The include check for circles then gets the a, c, a map as well, because its message, "the layer map goes in a circle: a -> c -> a", is what a maintainer reads when the map is wrong.

The tree check needs files on disk in a second test, and the code that creates parent folders before writing is a lambda inside the first one. Copying it would leave two versions of the same two steps. I move its body to a WriteSource function in the anonymous namespace and let the existing write lambda call it, so the calls in the older test keep their form and write the same files.

In the new tree, app/App.cpp includes a file from all five folders that app reaches, and cue/Cue.h includes both folders that cue names, so neither file may show up in the result. Three other files carry one fault each: files/File.h reaches up to tools, while markup/Markup.h and tools/Dump.h reach sideways to cue. Comparing the whole vector therefore pins down both the reports and the silence about app and cue.

I keep the faults in that tree to cases where the folder named at the end of the message has a single use, such as "tools uses files". How the message joins several names still has to be checked in the implementation, and guessing a separator here would be wrong. The expected order follows the file paths, files, then markup, then tools, with one message per file, so the result does not depend on how line numbers within a file are ordered.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 tests/markup: markup
 )";
 
+// Entries that name several folders. app reaches text along both of its branches, but files only
+// through cue, the second folder it names; tools has nothing but files in common with the others.
+constexpr const char* kBranchingMap = R"(text:
+files:
+graphics: text
+cue: text files
+markup: graphics
+app: markup cue
+tools: files
+)";
+
 // markup reaches text through graphics, so uses are followed through other folders. graphics/qt is
 // a layer of its own: it may include graphics, but markup, which uses only graphics, sees it as
 // sideways, and graphics sees it as upward. Two folders where neither leads to the other, such as
@@ -49,6 +61,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(map.Judge(c.from, c.to), c.expected) << c.from << " -> " << c.to;
     }
+}
+
+// Each folder an entry names is followed, not just the first. The map has no circle, so an allowed
+// include is upward when turned round, and a sideways one is sideways from both ends.
+TEST(LayerMap, FollowsEveryFolderAnEntryNames) {
+    const LayerMap map = LayerMap::Parse(kBranchingMap);
+    using V = LayerMap::Verdict;
+    const std::pair<std::string, std::string> stacked[] = {
+        {"app", "markup"}, {"app", "cue"},  {"app", "graphics"}, {"app", "text"},
+        {"app", "files"},  {"cue", "text"}, {"cue", "files"},    {"tools", "files"},
+    };
+    for (const auto& [upper, lower] : stacked) {
+        EXPECT_EQ(map.Judge(upper, lower), V::Allowed) << upper << " -> " << lower;
+        EXPECT_EQ(map.Judge(lower, upper), V::Upward) << lower << " -> " << upper;
+    }
+    const std::pair<std::string, std::string> apart[] = {
+        {"markup", "cue"}, {"markup", "files"}, {"graphics", "files"},
+        {"tools", "cue"},  {"tools", "app"},    {"text", "files"},
+    };
+    for (const auto& [one, other] : apart) {
+        EXPECT_EQ(map.Judge(one, other), V::Sideways) << one << " -> " << other;
+        EXPECT_EQ(map.Judge(other, one), V::Sideways) << other << " -> " << one;
+    }
+}
+
+// Uses gives the entry as written: app may include graphics, text and files too, but names neither.
+TEST(LayerMap, UsesHoldsOnlyTheFoldersAnEntryNames) {
+    const LayerMap map = LayerMap::Parse(kBranchingMap);
+    EXPECT_EQ(map.Uses("app"), (std::set<std::string>{"cue", "markup"}));
+    EXPECT_EQ(map.Uses("cue"), (std::set<std::string>{"files", "text"}));
+    EXPECT_EQ(map.Uses("markup"), std::set<std::string>{"graphics"});
+    EXPECT_EQ(map.Uses("text"), std::set<std::string>{});
 }
 
 // The longest listed folder that prefixes the path at a '/' wins: "graphics/qt/more/Deep.h" goes
@@ -76,6 +120,9 @@
         {"text:\ntext:\n", "layer map line 2: folder \"text\" is empty or listed twice"},
         {": text\ntext:\n", "layer map line 1: folder \"\" is empty or listed twice"},
         {"text:\n\n# comment\nmarkup: graphics\n", "layer map line 4: \"graphics\" has no entry of its own"},
+        {"text:\ncue: text files\n", "layer map line 2: \"files\" has no entry of its own"},
+        // text gets its entry later, which is fine; the line named is the one that uses files.
+        {"app: text files\ntext:\n", "layer map line 1: \"files\" has no entry of its own"},
     };
     for (const auto& [text, expected] : cases) {
         try {
@@ -97,13 +144,27 @@
     EXPECT_EQ(LayerMap::Parse("a: a\n").FindCycle(), (std::vector<std::string>{"a", "a"}));
 }
 
+// Where an entry names several folders, two ways to the same folder are no circle, and a folder
+// that leads nowhere is left out of the circle found after it.
+TEST(LayerMap, FindsACircleAmongBranches) {
+    EXPECT_EQ(LayerMap::Parse(kBranchingMap).FindCycle(), std::vector<std::string>{});
+    EXPECT_EQ(LayerMap::Parse("a: b c\nb: d\nc: d\nd:\n").FindCycle(), std::vector<std::string>{});
+    EXPECT_EQ(LayerMap::Parse("a: b c\nb:\nc: a\n").FindCycle(), (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(LayerMap::Parse("a: b\nb: c d\nc:\nd: b\n").FindCycle(),
+              (std::vector<std::string>{"b", "d", "b"}));
+}
+
+// Creates the parent folders first, since a tree is built file by file.
+void WriteSource(const testkit::TempFolder& root, const std::string& path, const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
+    testkit::WriteFile(root / path, content);
+}
+
 // A small source tree on disk, checked as the layer_map test checks the real one.
 TEST(IncludeCheck, ReportsEveryUpwardSidewaysOrUnknownInclude) {
     const testkit::TempFolder root;
-    // Creates the parent folders first, since the tree is built file by file.
     const auto write = [&root](const std::string& path, const std::string& content) {
-        std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
-        testkit::WriteFile(root / path, content);
+        WriteSource(root, path, content);
     };
     write("text/Text.h", "#pragma once\n");
     write("graphics/Canvas.h", "#include \"text/Text.h\"\n// #include \"markup/Markup.h\"\n"
@@ -144,11 +205,37 @@
     EXPECT_EQ(CheckIncludes(root.Path(), LayerMap::Parse(kMap)), expected);
 }
 
+// app and cue include from every folder they reach and get no report; the three faults lie in
+// folders beside or below them.
+TEST(IncludeCheck, AllowsWhatAnyFolderOfAnEntryLeadsTo) {
+    const testkit::TempFolder root;
+    WriteSource(root, "text/Text.h", "#pragma once\n");
+    WriteSource(root, "files/File.h", "#include \"tools/Dump.h\"\n");
+    WriteSource(root, "graphics/Canvas.h", "#include \"text/Text.h\"\n");
+    WriteSource(root, "cue/Cue.h", "#include \"text/Text.h\"\n#include \"files/File.h\"\n");
+    WriteSource(root, "markup/Markup.h",
+                "#include \"graphics/Canvas.h\"\n#include \"text/Text.h\"\n#include \"cue/Cue.h\"\n");
+    WriteSource(root, "app/App.cpp",
+                "#include \"markup/Markup.h\"\n#include \"cue/Cue.h\"\n#include \"graphics/Canvas.h\"\n"
+                "#include \"files/File.h\"\n#include \"text/Text.h\"\n");
+    WriteSource(root, "tools/Dump.h", "#include \"files/File.h\"\n#include \"cue/Cue.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "files/File.h:1: upward include of tools/Dump.h: tools uses files",
+        "markup/Markup.h:3: sideways include of cue/Cue.h: markup uses graphics",
+        "tools/Dump.h:2: sideways include of cue/Cue.h: tools uses files",
+    };
+    EXPECT_EQ(CheckIncludes(root.Path(), LayerMap::Parse(kBranchingMap)), expected);
+}
+
 TEST(IncludeCheck, ReportsACircleInTheMap) {
     const testkit::TempFolder root;
     const std::vector<std::string> expected = {"the layer map goes in a circle: a -> b -> a"};
     // On an empty tree the circle is the only message, written a -> b -> a.
     EXPECT_EQ(CheckIncludes(root.Path(), LayerMap::Parse("a: b\nb: a\n")), expected);
+    // a names b as well, but b leads nowhere and stays out of the message.
+    const std::vector<std::string> pastDeadEnd = {"the layer map goes in a circle: a -> c -> a"};
+    EXPECT_EQ(CheckIncludes(root.Path(), LayerMap::Parse("a: b c\nb:\nc: a\n")), pastDeadEnd);
 }
 
 } // namespace
